The parental gate tests enter every digit and every tick by calling the component directly, so the number pad that a grown-up uses is never exercised. A key that types the wrong digit, or a tick button that is not connected, would go unnoticed. The tests should answer the gate by tapping its own buttons, with the random-tapping test staying on direct calls. They should also cover each digit key, a one-digit answer, reopening an open gate with another action, the action running only after the gate has closed, and a store link waiting for the right answer.

The gate tests reach the component through its public methods. In the wrong-answer test a loop passes each digit of the number to `DigitPressed`, and then `OkPressed` confirms it. This proves that the logic behind the pad accepts and refuses the right things, but it says nothing about the pad itself. `ParentalGate` holds a `digitButtons` list, where entry d types the digit d, and an `okButton`, and these lines touch neither of them.

Suppose the sum on screen is 23 plus 14, so the answer is 37. The present lines call `DigitPressed(3)`, `DigitPressed(7)` and `OkPressed()`, and the test is satisfied. If the buttons at entries 3 and 7 were swapped, a grown-up tapping 37 would type 73 and be refused, yet the test would still be satisfied. With taps on the buttons the entry would read "73" where "37" is expected, and the check would fail at the point where the mistake shows.

The fixture already has the means to do this. `tap("CloseButton")` in the cancel test presses a real button on this panel straight after the gate opens, and the next line expects the gate to be closed. So taps do reach the panel without extra waiting. The base class taps the centre of an object's `UIRect`, and I can do the same for a button that I hold through the gate's own handles.

I prefer the handles to object names. `tap` takes a name and looks it up in the scene, but I would have to guess what the digit keys are called there. The `digitButtons` list also carries the promise that I want to check, namely that the index is the digit. If I go through `digitButtons.at(digit)`, a wrong order in the list and a wrong connection behind a key both surface as a wrong entry.

The fixture therefore gets small steps for tapping a digit, tapping the tick, and entering a whole number. The last one compares `entry()` with the typed text before it taps the tick, so a failure says which digits arrived instead of only that the answer was refused. It is used only for numbers of one or two digits. What happens to a third digit is a separate question, and I do not want to pin an assumption about it here.

The random-tapping test must stay on direct calls. It makes 4000 tries of up to 12 keys each, and a tap takes one frame down and one frame up. In the worst case that is 96,000 frames of the full main menu for a test that is about probability, not about buttons. Keeping it as it is also means that the direct methods are still exercised. I say so in its comment and in the comment at the top, because the latter currently claims that digits and the tick are entered by direct calls in general.

Two existing tests move to the pad. The cancel test types a 4 before closing, and it can now also check that the entry reads "4", so that the later check for an empty entry starts from something that was really typed. The wrong-answer test keeps all its expectations. For an answer of 37 it still enters 38, for 99 it still enters 98, and then it reads the new question and enters its answer. Only the way in changes, from method calls to taps.

A key that is seldom part of a drawn answer could still be wrong without any of these tests noticing, so each of the ten keys needs its own check. I open the gate, tap one key, compare the entry with that digit, and cancel. Opening afresh empties the entry, which the cancel test already expects, so every key is seen alone. This includes 0, which must appear as "0". I check the size of the list first, because a missing key should be reported as such and not as an exception from `at`.

The class comment says that a wrong digit count asks a new question, but the gate tests check the gate's response only for a wrong answer of two digits. I add a one-digit case that uses the tens digit of the real answer, so 3 when the answer is 37. It is the most tempting partial answer, since it is correct as far as it goes. The gate should stay open with an empty entry and no pass, and then accept the full answer of whichever question is showing. I do not require the new pair of numbers to differ, because two draws can be equal by chance.

`Open` also promises that opening the gate again while it is open replaces the waiting action. This matters because the gate stands in front of different links, and a stale action would send a grown-up to the wrong place. The test opens the gate with one counter, types a digit, opens it again with the usual counter and answers. The first counter must stay at 0, the second must reach 1, and the digit typed earlier must be gone. The same header says that the action runs after the gate has closed, so the callback in the fixture now checks `isOpen()` itself, which covers every pass that goes through it.

The last case joins the two halves of the suite. The store link is tested on its own and the gate is tested with a counter, but no test here puts the link behind the gate. With the link as the action, the list of opened addresses should be empty after a one-digit entry, and after the right answer it should hold exactly the address that `ParentalGateStoreLink::url()` gives. I compare with that call instead of repeating the text, since the next test already pins the text. The cancel test expects the same list to be empty after the menu is ready, so the list starts clean.

All of this rests on documented behaviour of the gate, and no production code has to change. The one thing that still has to be checked is that tapping the same key twice in quick succession, as for 44, counts as two presses. A plain button should behave that way, and a grown-up needs it to. If it does not, that is probably a fault in the pad and not in the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the sum a grown-up must answer, first as a bare question object, then through the gate
- * opened on the running main menu, and lastly the store link. The gate tests open it with a
- * callback that counts passes, then enter digits and the tick by direct calls, so the count tells
- * whether an answer got through.
+ * opened on the running main menu, and lastly the store link. Most gate tests open it with a
+ * callback that counts passes, so the count tells whether an answer got through. Digits and the
+ * tick are tapped on the gate's own number pad; only the random tapping, which needs thousands of
+ * tries, enters them by direct calls.
  */
 #include "engine/platform/Random.h"
 #include "shell/ParentalGate.h"
@@ -42,7 +43,26 @@
     ParentalGate& gate() { return *menu().parentalGate; }
     int passes = 0;
     void open() {
-        gate().Open([this] { ++passes; });
+        gate().Open([this] {
+            // The action runs only after the gate has closed.
+            EXPECT_FALSE(gate().isOpen());
+            ++passes;
+        });
+    }
+    // Taps the centre of one of the gate's buttons: a frame down and a frame up.
+    void tapButton(engine::Button& key) {
+        tap(key.object().getComponent<engine::UIRect>()->screenRect().center);
+    }
+    void tapDigit(int digit) {
+        tapButton(*gate().digitButtons.at(static_cast<std::size_t>(digit)));
+    }
+    void tapTick() { tapButton(*gate().okButton); }
+    // Types a number of one or two digits on the pad, checks the entry and confirms it.
+    void enter(int number) {
+        const std::string digits = std::to_string(number);
+        for (char c : digits) tapDigit(c - '0');
+        EXPECT_EQ(gate().entry(), digits);
+        tapTick();
     }
 };
 
@@ -50,6 +70,8 @@
     menuReady();
     // A child hammering the keys: each try is a run of random taps on the
     // ten digits and the tick until the gate closes or 12 taps have passed.
+    // They are direct calls, as a tap on the pad takes two frames: too slow
+    // for this many tries.
     engine::Random child(2024);
     const int tries = 4000;
     for (int t = 0; t < tries; ++t) {
@@ -74,7 +96,8 @@
 TEST_F(Gate, EachOpeningAsksAfreshAndCancelChangesNothing) {
     menuReady();
     open();
-    gate().DigitPressed(4);
+    tapDigit(4);
+    EXPECT_EQ(gate().entry(), "4");
     const auto first = *gate().question();
     tap("CloseButton");
     EXPECT_FALSE(gate().isOpen());
@@ -101,16 +124,64 @@
     // One more than the answer is wrong and still has two digits, as 38 for 37. At 99 it would
     // become 100, so 98 is used there.
     const int wrong = answer == 99 ? 98 : answer + 1;
-    for (char c : std::to_string(wrong)) gate().DigitPressed(c - '0');
-    gate().OkPressed();
+    enter(wrong);
     EXPECT_TRUE(gate().isOpen());
     EXPECT_EQ(gate().entry(), "");
     EXPECT_EQ(passes, 0);
     // The answer is read again because the wrong one brought a new question.
-    for (char c : std::to_string(gate().question()->answer())) gate().DigitPressed(c - '0');
-    gate().OkPressed();
+    enter(gate().question()->answer());
     EXPECT_FALSE(gate().isOpen());
     EXPECT_EQ(passes, 1);
+}
+
+TEST_F(Gate, EachPadKeyTypesItsOwnDigit) {
+    menuReady();
+    ASSERT_EQ(gate().digitButtons.size(), 10u);
+    for (int digit = 0; digit < 10; ++digit) {
+        // A fresh opening empties the entry, so each key is seen alone.
+        open();
+        tapDigit(digit);
+        EXPECT_EQ(gate().entry(), std::to_string(digit));
+        gate().Cancel();
+    }
+    EXPECT_EQ(passes, 0);
+}
+
+TEST_F(Gate, ASingleDigitIsNotAnAnswer) {
+    menuReady();
+    open();
+    // The right tens digit alone, as 3 for 37.
+    enter(gate().question()->answer() / 10);
+    EXPECT_TRUE(gate().isOpen());
+    EXPECT_EQ(gate().entry(), "");
+    EXPECT_EQ(passes, 0);
+    enter(gate().question()->answer());
+    EXPECT_FALSE(gate().isOpen());
+    EXPECT_EQ(passes, 1);
+}
+
+TEST_F(Gate, OpeningAgainReplacesTheWaitingAction) {
+    menuReady();
+    int replaced = 0;
+    gate().Open([&replaced] { ++replaced; });
+    tapDigit(1);
+    open();
+    EXPECT_TRUE(gate().isOpen());
+    // The digit typed before belonged to the first question.
+    EXPECT_EQ(gate().entry(), "");
+    enter(gate().question()->answer());
+    EXPECT_FALSE(gate().isOpen());
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(passes, 1);
+}
+
+TEST_F(Gate, TheStoreLinkBehindTheGateWaitsForTheRightAnswer) {
+    menuReady();
+    gate().Open([] { ParentalGateStoreLink::open(); });
+    enter(gate().question()->answer() / 10);
+    EXPECT_TRUE(platform->openedUrls().empty());
+    enter(gate().question()->answer());
+    EXPECT_EQ(platform->openedUrls(), std::vector<std::string>{ParentalGateStoreLink::url()});
 }
 
 TEST_F(Gate, OnlyTheStoreAddressWithAPlainAppIdentifierIsEverOpened) {
